An option in the configuration store can be disabled or hidden by rules on more than one source option, but these rules overwrite each other. When two sources share a triggering value and both hold it, changing one of them away enables or shows the dependent again, although the other still asks for the opposite. After a revert, the result depends on the order of the options. A dependent should stay disabled or hidden while at least one of its sources holds a triggering value, so that menus do not offer settings that do not apply.

The rules are stored by source: `schema_.disable_dependents` and `schema_.hidden_dependents` map a source index to a set of dependent indices, and `add_dependency` inserts into that set. Nothing stops two sources from naming the same dependent, so the tables already accept an option with several sources. What is missing is an evaluation that takes the other sources into account. `follow_rules` receives one source and one value, and it settles the state of each dependent from that value alone.

The cause is the `match` line in `follow_rules`. It calls `holds_one_of` with the value of the source being run, and the lines after it compare the answer with the present state. If the state is set and this one source does not match, the dependent is reported as changed and its state is cleared. Whichever source runs last therefore decides, while the interface documents a dependent as disabled or hidden while its source holds one of the values.

Take a dependent at index 2 with the disable list {true} and two bool sources at indices 0 and 1. Both hold true, so index 2 is in `disabled_options_`. Now the source at index 1 is set to false. Under the present lines `holds_one_of` compares false with {true} and gives false, the state says disabled, and the two disagree. Index 2 is erased and a Disabled update is queued, although the source at index 0 still holds true.

With the new lines the same step asks whether any source of index 2 matches. The source at index 1 holds false and does not, but the source at index 0 holds true and does, so `match` is true. That agrees with the state, the loop goes on, and no update is queued. Only when the source at index 0 also becomes false does no source match. Then index 2 is erased and reported once, which is the moment the menus should react.

The revert shows the same weakness without any edit in between. The last loop of `revert_changes` runs the rules for each option in index order, after the temporary values are restored. Suppose the applied values are true at index 0 and false at index 1, and index 2 starts out enabled. At present the run for index 0 disables index 2 and the run for index 1 enables it again, so two opposite changes are queued and the final state is wrong. Swapping the two values gives the right state, so the result depends on position.

With all sources considered, the run for index 0 disables index 2, and the run for index 1 finds the source at index 0 still matching and leaves the state alone. The order of the loop then has no influence on where the dependent ends up, provided that no value changes in the meantime. That loop needs no different code. It is still worth saying in its comment why the order is harmless, because a reader could otherwise suspect the very problem that exists today.

I considered counting the matching sources per dependent, raising the count when a source enters the list and lowering it when it leaves. That needs a new member in the store, which would also have to join the copy and move of the store, and it goes wrong as soon as a source changes without a run of its rules. Computing the answer from the current values has no such memory. It uses only the two tables that exist, and the sets `disabled_options_` and `hidden_options_` keep their meaning.

Finding the sources of a dependent means walking the whole table of one rule kind, since it is keyed by source. A reverse index would avoid the walk, but it would be one more structure to keep in step with `add_dependency`. The walk happens only for dependents of the source being run, and a settings group probably has few rules, so I accept the cost. The iteration order of an `unordered_map` is unspecified, but that does not matter when one match is enough.

The evaluation now needs the values of options other than the one that changed. I pass a `value_of` callable together with the two tables in a small struct, `RuleTables`, so that `follow_rules` takes one argument for a rule kind instead of two maps and a value. `value_of` uses `stored_or_default` on the table that `update_option_dependencies` already chooses, which is `temp_values_` with confirmation and `values_` without. It must not take `lock_`, because the caller holds it and a `std::mutex` is not recursive. All sources are read under that one hold, so the compared values belong to the same moment.

The value list deserves care. `add_dependency` stores it under the dependent's index, so a later rule of the same kind replaces the list even when it names a different source. The header documents this as the contract, and I keep it: merging lists would change what a repeated rule does, and separate lists per source would need another shape of the schema. Several sources therefore work together on one shared list, which suits cases such as hiding an option while either of two switches is on. I state this next to the assignment, since it now matters more.

For a dependent with a single source nothing changes. The walk finds just that source, reads the same value from the same table, and compares it with the same list. With the list {0}, a value of 0 still inserts the dependent, a second 0 still does nothing, and 1 still erases it. A dependent without a list still matches nothing. An option hidden in the schema is still skipped by the hide rules through the `skip` callable, before any source is read.

A state set by hand through `set_option_disabled` is still replaced when a rule runs, but the rule now speaks for all sources. If the owner enables index 2 by hand while the source at index 0 holds true, a later change of the source at index 1 disables it again, even when that new value is false. I think this is right, because the rule says that the option is disabled while a source matches. The comment in `follow_rules` that explains the hand-set case stays valid, and its example only needs the condition that no other source holds the value.

In `set_option_value` the rules run after the change callback. A callback may itself set another source of the same dependent, and the run that follows reads both current values, so the final state fits both. That call stays where it is. Its comment speaks of reading one value, which becomes too narrow, so I widen it to the sources of the dependents.

A test should build two bool sources and one dependent with the list {true}, set both sources to true, then set them to false one after the other, and check `is_option_disabled` and `pending_updates` after each step. The dependent must stay disabled after the first and be enabled after the second, with one Disabled kind queued for that release. The same sequence belongs on the hide rules. A revert test on a store with confirmation should try the applied values true and false in both positions and expect the dependent disabled each time. A single-source case guards the behaviour that must not move.

@@ -332,8 +332,8 @@
         }
     }
     // The lock is released by now, so the callback can call back into this store. The rules are
-    // brought up to date after it and read the value afresh, so they follow whatever the callback
-    // may have set.
+    // brought up to date after it and read the values afresh, this option's and those of the other
+    // sources of its dependents, so they follow whatever the callback may have set.
     notify_option_changed(id, value, old_value, confirm ? OptionChangeContext::Temporary : OptionChangeContext::Permanent);
     update_option_dependencies(index);
 }
@@ -468,6 +468,8 @@
     for (std::size_t i = 0; i < count; i++) {
         // The rules read the temporary values, which are all restored by now, so an option that
         // was disabled or hidden by a discarded choice gets the state that fits the applied one.
+        // A dependent with several sources is judged by all of them in each run, so the order of
+        // this loop does not decide its state.
         update_option_dependencies(i);
     }
 }
@@ -586,8 +588,21 @@
 }
 
 // --- Dependency rules -------------------------------------------------------------------------
+//
+// A dependent can have several sources of one kind. It is disabled (hidden) while at least one of
+// them holds a value of its list. A run starts at one source but reads all sources of each
+// dependent it visits, so a source that leaves the list does not clear a state that another
+// source still asks for.
 
 namespace {
+
+// The rules of one kind (disable or hide) as the schema stores them, and the way to read the
+// value that the option at an index holds for them.
+struct RuleTables {
+    const std::unordered_map<std::size_t, std::set<std::size_t>>& dependents; // source -> dependents
+    const std::unordered_map<std::size_t, std::vector<ConfigValue>>& lists;   // dependent -> values
+    std::function<ConfigValue(std::size_t)> value_of;
+};
 
 std::vector<ConfigValue> wrap_enum_values(const std::vector<std::uint32_t>& enum_values) {
     // Each number is converted to a ConfigValue, so that enum rules share the table and the
@@ -595,37 +610,43 @@
     return std::vector<ConfigValue>(enum_values.begin(), enum_values.end());
 }
 
-bool holds_one_of(const ConfigValue& value, const std::unordered_map<std::size_t, std::vector<ConfigValue>>& lists,
-                  std::size_t dependent) {
-    auto list = lists.find(dependent);
-    if (list == lists.end()) {
-        // A dependent without a value list matches nothing, so its rule can only clear the state,
+// Tells whether at least one source of `dependent` holds a value of the dependent's list.
+bool any_source_matches(const RuleTables& rules, std::size_t dependent) {
+    auto list = rules.lists.find(dependent);
+    if (list == rules.lists.end()) {
+        // A dependent without a value list matches nothing, so its rules can only clear the state,
         // never set it.
         return false;
     }
-    return std::find(list->second.begin(), list->second.end(), value) != list->second.end();
-}
-
-// Brings one state set (disabled or hidden) in line with the rules of one kind whose source
-// holds `value`; gives the dependents whose state changed.
-std::vector<std::size_t> follow_rules(std::size_t source, const ConfigValue& value,
-                                      const std::unordered_map<std::size_t, std::set<std::size_t>>& dependents,
-                                      const std::unordered_map<std::size_t, std::vector<ConfigValue>>& lists,
-                                      std::set<std::size_t>& state, const std::function<bool(std::size_t)>& skip) {
+    const std::vector<ConfigValue>& values = list->second;
+    // The table is keyed by source, so the sources of one dependent are found by walking all of
+    // it. The map's order is unspecified, which does no harm: one match is enough.
+    return std::any_of(rules.dependents.begin(), rules.dependents.end(), [&](const auto& entry) {
+        if (entry.second.count(dependent) == 0) {
+            return false;
+        }
+        return std::find(values.begin(), values.end(), rules.value_of(entry.first)) != values.end();
+    });
+}
+
+// Brings one state set (disabled or hidden) in line with the rules of one kind, for the dependents
+// of `source`; gives the dependents whose state changed.
+std::vector<std::size_t> follow_rules(std::size_t source, const RuleTables& rules, std::set<std::size_t>& state,
+                                      const std::function<bool(std::size_t)>& skip) {
     std::vector<std::size_t> changed;
-    auto rules = dependents.find(source);
-    if (rules == dependents.end()) {
+    auto governed = rules.dependents.find(source);
+    if (governed == rules.dependents.end()) {
         return changed;
     }
-    for (std::size_t dependent : rules->second) {
+    for (std::size_t dependent : governed->second) {
         if (skip(dependent)) {
             continue;
         }
-        const bool match = holds_one_of(value, lists, dependent);
-        // Acts only when the rule and the present state disagree. With the list {0}, a source
+        const bool match = any_source_matches(rules, dependent);
+        // Acts only when the rules and the present state disagree. With the list {0}, a source
         // value of 0 inserts the dependent and reports it, a second 0 does nothing, and 1 erases
-        // it and reports it again. For disabling, the set is the one set_option_disabled writes,
-        // so a run of the rule replaces a state set by hand.
+        // it and reports it again, unless another source still holds 0. For disabling, the set is
+        // the one set_option_disabled writes, so a run of the rules replaces a state set by hand.
         if (match == (state.count(dependent) != 0)) {
             continue;
         }
@@ -654,6 +675,8 @@
     auto& dependents = hide ? schema_.hidden_dependents : schema_.disable_dependents;
     auto& lists = hide ? schema_.hidden_values : schema_.disable_values;
     dependents[source_index->second].insert(dependent_index->second);
+    // The list belongs to the dependent and serves all its sources of this kind: the values given
+    // last replace those of an earlier rule, also when that rule names another source.
     lists[dependent_index->second] = std::move(values);
 }
 
@@ -685,15 +708,20 @@
         if (source_index >= schema_.options.size()) {
             return;
         }
-        const std::string& id = schema_.options[source_index].id;
-        // With confirmation the rules follow the pending value, so dependents react as soon as the
-        // user changes the source and not only once it is applied.
-        const ConfigValue value = stored_or_default(requires_confirmation_ ? temp_values_ : values_, id);
-        disabled_changed = follow_rules(source_index, value, schema_.disable_dependents, schema_.disable_values,
-                                        disabled_options_, [](std::size_t) { return false; });
+        // With confirmation the rules follow the pending values, so dependents react as soon as the
+        // user changes a source and not only once it is applied.
+        const auto& values = requires_confirmation_ ? temp_values_ : values_;
+        // Called by follow_rules while the lock is held here, so it must not lock. All sources are
+        // read under this one hold, so the compared values belong to the same moment.
+        const auto value_of = [this, &values](std::size_t index) {
+            return stored_or_default(values, schema_.options[index].id);
+        };
+        const RuleTables disable_rules{schema_.disable_dependents, schema_.disable_values, value_of};
+        const RuleTables hide_rules{schema_.hidden_dependents, schema_.hidden_values, value_of};
+        disabled_changed = follow_rules(source_index, disable_rules, disabled_options_, [](std::size_t) { return false; });
         // An option hidden for good is never touched by a rule.
         hidden_changed = follow_rules(
-            source_index, value, schema_.hidden_dependents, schema_.hidden_values, hidden_options_,
+            source_index, hide_rules, hidden_options_,
             [this](std::size_t dependent) { return dependent < schema_.options.size() && schema_.options[dependent].hidden; });
     }
     // Only real changes are queued. The run does not go on to the dependents' own dependents:
